When Windows refuses to queue the APC for a finished request on a device port, the completion is thrown away, and the issuing thread's completion routine does not run for it, even if that thread is alive and still waiting. A refused completion should be kept and offered again, ahead of the newer one, when the next completion for the same thread arrives, so that a passing failure does not lose a read or write.

completion_deliver allocates a Completion and passes it to QueueUserAPC. If that call fails, the Completion is deleted on the spot and nothing tells the issuer. This is right when the thread has gone, which is the case the comment in completion_target_of_this_thread has in mind. QueueUserAPC can also fail for a live thread, though, for example when the system is short of memory. The routine then does not run, and a thread that sleeps alertably until its read ends may wait for good. The device ports deliver ordinary transfers and requests ended with ERROR_OPERATION_ABORTED through this same function, so either kind can be lost.

The refused completion needs an owner that lasts as long as it may still be delivered, and CompletionTarget is that owner: it is shared between the thread and its outstanding requests. I give it a list called waiting, oldest first. completion_deliver appends the new completion to this list, then queues from the front until the list is empty or QueueUserAPC refuses one. Retrying in a loop on the spot would be simpler, but it would stall the delivering thread and would spin without end on a thread that has exited. Returning a failure would mean changing the declared signature and every caller.

Take completions A and B for one live thread, where the call for A is refused and later calls succeed. Today A is deleted and only B's routine runs. With the list, A stays in waiting after its own delivery; when B arrives the list is A, B, both are queued in that order, and waiting is null again. When nothing is refused, each completion still gets one APC at once. If B is the first to be accepted but no B ever comes, A remains in the list, so the retry depends on later traffic for that thread.

For a thread that has gone, every attempt fails at the front of the list, so each delivery costs one failed call and leaves one more entry. That growth is limited to the requests the thread left outstanding, because it can make no new ones, and the destructor of CompletionTarget frees the entries. Several threads may deliver to one target at the same time, so a CRITICAL_SECTION guards the list. The links live inside Completion, so nothing allocates or throws while the lock is held. One detail matters: next must be read before QueueUserAPC, because the target thread may run and free the completion as soon as it is queued.

Completion has to be complete where the destructor deletes it, so it becomes a nested type of CompletionTarget, with an alias that keeps the short name for run_completion. The comment saying a failed APC is dropped also has to change. A test should pin down that several completions delivered to one thread run once each and in order inside its alertable SleepEx, and that delivering to a thread that has ended is harmless. Forcing a refusal on a live thread is hard without a substitute for QueueUserAPC, so that path mostly needs careful review.

@@ -5,22 +5,35 @@
 #define PORT_CALLS_WIN32_IMPLEMENTATION
 #include "platform/device_port_delivery.h"
 
-// A thread that APCs can be queued on from another thread.
+// A thread that APCs can be queued on from another thread, and the completions
+// that Windows has refused to queue on it so far.
 struct CompletionTarget {
+  struct Completion {
+    LPOVERLAPPED_COMPLETION_ROUTINE routine;
+    DWORD error;
+    DWORD transferred;
+    LPOVERLAPPED overlapped;
+    Completion *next;  // in the list of those waiting
+  };
+
   HANDLE thread = nullptr;
+  CRITICAL_SECTION lock;  // guards waiting
+  Completion *waiting = nullptr;  // oldest first
+
+  CompletionTarget() { InitializeCriticalSection(&lock); }
   ~CompletionTarget() {
+    while (Completion *first = waiting) {
+      waiting = first->next;
+      delete first;
+    }
+    DeleteCriticalSection(&lock);
     if (thread != nullptr) CloseHandle(thread);
   }
 };
 
 namespace {
 
-struct Completion {
-  LPOVERLAPPED_COMPLETION_ROUTINE routine;
-  DWORD error;
-  DWORD transferred;
-  LPOVERLAPPED overlapped;
-};
+using Completion = CompletionTarget::Completion;
 
 void CALLBACK run_completion(ULONG_PTR param) {
   Completion *done = reinterpret_cast<Completion *>(param);
@@ -44,7 +57,8 @@
 std::shared_ptr<CompletionTarget> completion_target_of_this_thread(void) {
   // One per thread, made at its first request: a write a byte costs no
   // handle. Shared, so that a read that ends after its thread has gone still
-  // holds a handle to queue on (the APC then fails and is dropped).
+  // holds a handle to queue on (the APC then fails, and the completion is
+  // freed with the target).
   thread_local std::shared_ptr<CompletionTarget> mine = new_target();
   return mine->thread == nullptr ? nullptr : mine;
 }
@@ -52,10 +66,19 @@
 void completion_deliver(const std::shared_ptr<CompletionTarget> &target,
                         LPOVERLAPPED_COMPLETION_ROUTINE routine, DWORD error, DWORD transferred,
                         LPOVERLAPPED overlapped) {
-  Completion *done = new Completion{routine, error, transferred, overlapped};
-  if (!QueueUserAPC(run_completion, target->thread, reinterpret_cast<ULONG_PTR>(done))) {
-    delete done;
+  Completion *done = new Completion{routine, error, transferred, overlapped, nullptr};
+  EnterCriticalSection(&target->lock);
+  Completion **end = &target->waiting;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = done;
+  // Those refused earlier go first; one refused now waits for the next call.
+  while (Completion *first = target->waiting) {
+    // Read before queueing: once queued, first may have run and be gone.
+    Completion *next = first->next;
+    if (!QueueUserAPC(run_completion, target->thread, reinterpret_cast<ULONG_PTR>(first))) break;
+    target->waiting = next;
   }
+  LeaveCriticalSection(&target->lock);
 }
 
 HANDLE device_port_new_handle(void) {
